The JSON tests for CAD objects do not show that a bad value costs only its own field. The VIA check spoils nine keys at once and compares with a default VIA, so a reader that discarded the whole object would pass. For VIAs, traces and copper areas, please check fields one at a time: when one stored value has the wrong type or is missing, that field takes its default and the rest of a filled object survives. Cover a detected component's x and null or missing contact rules too. Existing checks must stay. Users would otherwise lose good data silently.

The readers make a promise that the tests only half check. The header says that readers never fail, and that a missing key or a value of another JSON type reads as the field's default. That is a statement about single fields. The comment in wrongTypesReadAsDefaults says the same thing, that each field falls back by itself, but the assertion below it does not prove it.

The VIA object in that test has nine keys, and all nine carry bad values. The result is compared with CADVia(). Two quite different readers satisfy this comparison: one that replaces each bad value separately, and one that gives up at the first bad value and returns an empty VIA. The second reader would throw away a good centre because a comment happened to be an array, and the test would stay green.

Take radius_px stored as the text "7". In the present test, id, x, y and the other keys are bad as well, so the expected answer is the default VIA with an empty id, centre (0, 0) and radius 3.0. If I instead start from the VIA of the round trip and spoil only radius_px, the expected answer has radius 3.0 but still has id "via_1", centre (-12, 40) and drill diameter 0.3. A reader that gives up early fails this comparison immediately.

The same gap hides a second kind of mistake. The round trips write and read with the same code, so a key renamed on both sides survives them. The wrong-type test does not notice either, because an unknown key is simply ignored and the field takes its default anyway. Saved files would then lose that field. If a test names the key literally and spoils it in the written object, a rename becomes visible.

The natural starting point is therefore a completely filled object as the writer produces it. The round trips already build such objects for a VIA, a trace and a copper area. I move these values into filledVia, filledTrace and filledCopperArea, so that the round trips and the new tests share them. The values stay the same, and so do the round-trip comparisons. The comments about the copper diameter, the number of precise points and the three outline controls move along, because they explain the values.

Writing the objects out as JSON text would be the alternative. It would pin the names too, but it would repeat every value in a second form, and I would have to spell out keys that these tests otherwise never name. Starting from the writer's output avoids both. Before spoiling a value, the test checks that the object contains the key, so a misspelt or renamed key fails with a clear cause rather than with an unequal struct.

Each case goes into a table row with the key, the bad value and the expected object. For most fields the expected object is the filled one with a single member reset to the default of its struct. A small template, addFieldRow, does that through a pointer to member, so a row states only the key, the bad value and the field. The default is not typed again, and viaDefaults already pins several literal defaults for the VIA.

The test body then reads the object twice, once with the bad value and once with the key removed. The header gives both situations the same result, so one expected object serves for both. This doubles the coverage of each row without doubling the table, and it catches a reader that handles only one of the two.

Some keys do not map to one whole member. The VIA keys x and y each fill half of center, so their rows set one coordinate to 0 by hand and keep the other. For y I reuse 1e40, which is a number but does not fit an int. The trace key points also needs its own row: precise points are kept only when their count equals that of the points, so losing the three points loses the three precise points as well. The row expects both lists to be empty and everything else to stay.

Contact rules do not fit the table at all, because a null value and a missing key give different answers. The presence of copper_contact_rules turns the rules on even when the value is null, and auto_refill and overrides then take their defaults. Without the key, has_copper_contact_rules is false. I check both steps in copperContactRules, starting from the filled area, whose auto_refill is false and which has two overrides. After null I expect the flag to be true, auto_refill true and no overrides. After removal only the flag changes.

For the copper area I leave copper_void and explicit_copper_rules out of the table. Each of them has a companion field, void_points and copper_net, and a reader could reasonably read the companion only when the flag is set. Whether it does so still has to be checked, and a test should not settle it by accident. A bad ground_plane is different. The writer omits the net and the explicit rules without a ground plane, but the reader probably keeps both, since it is known to keep the explicit flag. That row expects the flag alone to fall back.

A detected component gets a single extra check instead of a table. I spoil x in the written component, whose rectangle is (-4, 5, 30, 12), and expect (0, 5, 30, 12) with all the other fields intact, and the same again without the key. The key annotation_function gets no row, because its stored name is probably the member name but still has to be confirmed.

For a row to mean anything, the filled value must differ from the default. Otherwise a reader that took no notice of the bad value could not be told from one that fell back. The chosen fields meet this: for example, width_mm is 0.25 against a default of 0.5, corner_target_index is 1 against -1, and ground_clearance_mm is 0.3 against 0.2. I note the condition above the helpers, so that someone who changes a value knows about it.

The test in which everything is wrong at once stays, since it also covers odd elements inside lists and proves that many bad values together do no harm. Only its comment changes, because it claims something that the new tests now show. The program itself needs no change, as the expectations follow from the header and from checks that already exist. The new columns hold the structs directly, just as an existing column holds std::optional<double>, and the structs can already be compared.

@@ -2,7 +2,9 @@
  * Tests how single CAD objects are read from and written to JSON: VIAs, traces, pads, detected
  * components, holes and copper areas. Most objects get three kinds of check: an empty object reads
  * as the default, a filled object survives writing and reading, and odd input falls back in a
- * fixed way. Tests with many cases take their rows from a function of the same name ending in
+ * fixed way. For VIAs, traces and copper areas, the tests ending in FieldFallback also spoil one
+ * field of a filled object at a time, to show that the other fields do not suffer. Tests with many
+ * cases take their rows from a function of the same name ending in
  * _data. The tests share no state and can run in any order. Several expectations depend on the
  * writer leaving out keys that hold nothing useful, so absence of a key is checked as carefully as
  * its value.
@@ -38,6 +40,92 @@
     for (int i = 0; i < count; ++i)
         array.append(QJsonObject{{"x", i * 1.5}, {"y", 2.0}, {"style", "ROUND"}, {"size_mm", 0.5}});
     return array;
+}
+
+// The filled objects below serve the round trips and the FieldFallback tests. A field that is
+// spoiled there has to differ from its default here, or falling back could not be seen.
+CADVia filledVia() {
+    CADVia via;
+    via.id = "via_1";
+    via.inter_layer_link_id = "via_link_7";
+    via.center = QPoint(-12, 40);
+    via.precise_image_center = QPointF(-11.75, 40.25);
+    via.board_center_mm = QPointF(3.5, 8.125);
+    via.radius_px = 7.5;
+    via.drill_diameter_mm = 0.3;
+    via.confidence = 0.75;
+    via.status = "Manual";
+    via.comment = "Сквозное отверстие";
+    via.annotation_function = "GND";
+    // Has to be set for the round trip to hold. Otherwise the writer would derive a diameter from
+    // the radius and scale, and the VIA read back would have one that the original lacked.
+    via.copper_diameter_mm = 0.6;
+    return via;
+}
+
+CADTrace filledTrace() {
+    CADTrace trace;
+    trace.id = "trace_1";
+    trace.points = {QPoint(1, 2), QPoint(30, 2), QPoint(30, 40)};
+    // Has as many entries as points above; with another count the writer would leave the key out
+    // and the round trip would fail.
+    trace.precise_points = {QPointF(1.25, 2.5), QPointF(30, 2.5), QPointF(30.5, 40)};
+    // Three controls are the fewest that the reader accepts, so taking one away would make the
+    // round trip fail.
+    trace.outline_controls = {OutlineControl{QPointF(0, 0), "ROUND", 1.0},
+                              OutlineControl{QPointF(5, 0), "CHAMFER", 0.5},
+                              OutlineControl{QPointF(5, 5), "SHARP", 0.0}};
+    trace.placement_offset_px = QPointF(0.5, -0.25);
+    trace.corner_control_points = {QPoint(1, 2), QPoint(30, 40)};
+    trace.corner_style = "ROUNDED";
+    trace.corner_radius_mm = 0.8;
+    trace.corner_target_index = 1;
+    trace.width_mm = 0.25;
+    trace.confidence = 0.5;
+    trace.status = "AI";
+    trace.comment = "c";
+    trace.annotation_function = "f";
+    trace.unfinished = true;
+    return trace;
+}
+
+// Sets values other than the defaults together with the flags that let them be written. For
+// instance, without ground_plane the net and the explicit rules would be missing after reading.
+CopperArea filledCopperArea() {
+    CopperArea area;
+    area.id = "copper_area_1";
+    area.shape = "POLYGON";
+    area.outline = {QPoint(0, 0), QPoint(40, 0), QPoint(40, 30), QPoint(0, 30)};
+    area.placement_offset_px = QPointF(0.5, 0.25);
+    area.confidence = 0.5;
+    area.status = "AI";
+    area.comment = "Земля";
+    area.annotation_function = "GND";
+    area.ground_plane = true;
+    area.explicit_copper_rules = true;
+    area.copper_net = "GND";
+    area.has_copper_contact_rules = true;
+    area.auto_refill = false;
+    area.overrides = {{"via:v1", ContactMode::Connect}, {"area:a2", ContactMode::Isolate}};
+    area.ground_clearance_mm = 0.3;
+    area.copper_void = true;
+    area.void_points = {QPointF(1.5, 1.5), QPointF(5, 1), QPointF(3, 4)};
+    return area;
+}
+
+template <typename Object>
+void addFieldColumns() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("bad");
+    QTest::addColumn<Object>("expected");
+}
+
+// Adds a row that expects the filled object with this one field back at its default.
+template <typename Object, typename Field>
+void addFieldRow(const char *key, const QJsonValue &bad, const Object &filled, Field Object::*field) {
+    Object expected = filled;
+    expected.*field = Object().*field;
+    QTest::newRow(key) << QString(key) << bad << expected;
 }
 
 } // namespace
@@ -73,6 +161,12 @@
     void copperAreaWriterFlags();
     void copperAreaRoundTrip();
     void wrongTypesReadAsDefaults();
+    void viaFieldFallback_data();
+    void viaFieldFallback();
+    void traceFieldFallback_data();
+    void traceFieldFallback();
+    void copperAreaFieldFallback_data();
+    void copperAreaFieldFallback();
 };
 
 void TestModelCadObjectJson::viaDefaults() {
@@ -171,21 +265,7 @@
 }
 
 void TestModelCadObjectJson::viaRoundTrip() {
-    CADVia via;
-    via.id = "via_1";
-    via.inter_layer_link_id = "via_link_7";
-    via.center = QPoint(-12, 40);
-    via.precise_image_center = QPointF(-11.75, 40.25);
-    via.board_center_mm = QPointF(3.5, 8.125);
-    via.radius_px = 7.5;
-    via.drill_diameter_mm = 0.3;
-    via.confidence = 0.75;
-    via.status = "Manual";
-    via.comment = "Сквозное отверстие";
-    via.annotation_function = "GND";
-    // Has to be set for the round trip to hold. Otherwise the writer would derive a diameter from
-    // the radius and scale, and the VIA read back would have one that the original lacked.
-    via.copper_diameter_mm = 0.6;
+    const CADVia via = filledVia();
     const QJsonObject object = writeCadVia(via, 0.04);
     QCOMPARE(readCadVia(object), via);
     // Through text, as the file carries it.
@@ -324,28 +404,7 @@
     const CADTrace defaults = readCadTrace(QJsonObject());
     QCOMPARE(defaults, CADTrace());
 
-    CADTrace trace;
-    trace.id = "trace_1";
-    trace.points = {QPoint(1, 2), QPoint(30, 2), QPoint(30, 40)};
-    // Has as many entries as points above; with another count the writer would leave the key out
-    // and the round trip would fail.
-    trace.precise_points = {QPointF(1.25, 2.5), QPointF(30, 2.5), QPointF(30.5, 40)};
-    // Three controls are the fewest that the reader accepts, so taking one away would make this
-    // comparison fail.
-    trace.outline_controls = {OutlineControl{QPointF(0, 0), "ROUND", 1.0},
-                              OutlineControl{QPointF(5, 0), "CHAMFER", 0.5},
-                              OutlineControl{QPointF(5, 5), "SHARP", 0.0}};
-    trace.placement_offset_px = QPointF(0.5, -0.25);
-    trace.corner_control_points = {QPoint(1, 2), QPoint(30, 40)};
-    trace.corner_style = "ROUNDED";
-    trace.corner_radius_mm = 0.8;
-    trace.corner_target_index = 1;
-    trace.width_mm = 0.25;
-    trace.confidence = 0.5;
-    trace.status = "AI";
-    trace.comment = "c";
-    trace.annotation_function = "f";
-    trace.unfinished = true;
+    const CADTrace trace = filledTrace();
     QCOMPARE(readCadTrace(writeCadTrace(trace)), trace);
 
     // A default trace leaves out its optional parts, but corner_control_points is written even
@@ -434,6 +493,14 @@
     component.rect = QRect(-4, 5, 30, 12);
     component.status = "Accepted";
     QCOMPARE(readDetectedComponent(writeDetectedComponent(component)), component);
+
+    // A bad or missing x costs only x: the rest of the rectangle and the other fields stay.
+    QJsonObject object = writeDetectedComponent(component);
+    component.rect = QRect(0, 5, 30, 12);
+    object.insert("x", QJsonValue("-4"));
+    QCOMPARE(readDetectedComponent(object), component);
+    object.remove("x");
+    QCOMPARE(readDetectedComponent(object), component);
 }
 
 void TestModelCadObjectJson::holeRoundTrip() {
@@ -494,6 +561,18 @@
     QCOMPARE(overrides.at(0)["key"].toString(), QStringLiteral("area:z"));
     QCOMPARE(overrides.at(0)["mode"].toInt(), 2);
     QCOMPARE(overrides.at(2)["key"].toString(), QStringLiteral("via:b"));
+
+    // In a filled area, losing the rules leaves everything else alone. Null and a missing key
+    // differ only in whether the rules count as present, so they need two expectations.
+    QJsonObject spoiled = writeCopperArea(filledCopperArea());
+    CopperArea expected = filledCopperArea();
+    expected.auto_refill = true;
+    expected.overrides.clear();
+    spoiled.insert("copper_contact_rules", QJsonValue(QJsonValue::Null));
+    QCOMPARE(readCopperArea(spoiled), expected);
+    spoiled.remove("copper_contact_rules");
+    expected.has_copper_contact_rules = false;
+    QCOMPARE(readCopperArea(spoiled), expected);
 }
 
 void TestModelCadObjectJson::copperAreaWriterFlags() {
@@ -538,27 +617,8 @@
     QCOMPARE(object.value("void_points").toArray().size(), 3);
 }
 
-// Sets values other than the defaults together with the flags that let them be written. For
-// instance, without ground_plane the net and the explicit rules would be missing after reading.
 void TestModelCadObjectJson::copperAreaRoundTrip() {
-    CopperArea area;
-    area.id = "copper_area_1";
-    area.shape = "POLYGON";
-    area.outline = {QPoint(0, 0), QPoint(40, 0), QPoint(40, 30), QPoint(0, 30)};
-    area.placement_offset_px = QPointF(0.5, 0.25);
-    area.confidence = 0.5;
-    area.status = "AI";
-    area.comment = "Земля";
-    area.annotation_function = "GND";
-    area.ground_plane = true;
-    area.explicit_copper_rules = true;
-    area.copper_net = "GND";
-    area.has_copper_contact_rules = true;
-    area.auto_refill = false;
-    area.overrides = {{"via:v1", ContactMode::Connect}, {"area:a2", ContactMode::Isolate}};
-    area.ground_clearance_mm = 0.3;
-    area.copper_void = true;
-    area.void_points = {QPointF(1.5, 1.5), QPointF(5, 1), QPointF(3, 4)};
+    const CopperArea area = filledCopperArea();
     QCOMPARE(readCopperArea(writeCopperArea(area)), area);
 
     // The fill result never travels.
@@ -572,8 +632,9 @@
 }
 
 void TestModelCadObjectJson::wrongTypesReadAsDefaults() {
-    // Each field falls back by itself, without an error. The y value is a number but far too large
-    // for an int, so it reads as 0, and true is not accepted as a confidence.
+    // Many bad values at once give defaults without an error. That each field falls back by itself
+    // is shown by the FieldFallback tests. The y value is a number but far too large for an int, so
+    // it reads as 0, and true is not accepted as a confidence.
     const QJsonObject object = parse(R"({"id": 5, "x": "12", "y": 1e40, "radius_px": "7", "status": null,
         "confidence": true, "comment": [], "drill_diameter_mm": {}, "inter_layer_link_id": 3})");
     QCOMPARE(readCadVia(object), CADVia());
@@ -602,6 +663,100 @@
     QCOMPARE(area.placement_offset_px, QPointF(0.0, 0.0));
 }
 
+// Each row spoils one key of a written VIA. The key is named literally, so renaming it in both the
+// reader and the writer, which a round trip cannot notice, fails here.
+void TestModelCadObjectJson::viaFieldFallback_data() {
+    addFieldColumns<CADVia>();
+    const CADVia via = filledVia();
+    // The keys x and y fill one half of the center each, and the other half has to stay.
+    CADVia withoutX = via;
+    withoutX.center = QPoint(0, 40);
+    QTest::newRow("x") << QString("x") << QJsonValue("-12") << withoutX;
+    CADVia withoutY = via;
+    withoutY.center = QPoint(-12, 0);
+    QTest::newRow("y") << QString("y") << QJsonValue(1e40) << withoutY;
+    addFieldRow("id", 5, via, &CADVia::id);
+    addFieldRow("inter_layer_link_id", 3, via, &CADVia::inter_layer_link_id);
+    addFieldRow("precise_image_center", QJsonArray{1, 2}, via, &CADVia::precise_image_center);
+    addFieldRow("board_center_mm", QJsonObject{{"x", 1.5}}, via, &CADVia::board_center_mm);
+    addFieldRow("radius_px", "7", via, &CADVia::radius_px);
+    addFieldRow("drill_diameter_mm", QJsonObject(), via, &CADVia::drill_diameter_mm);
+    addFieldRow("confidence", true, via, &CADVia::confidence);
+    addFieldRow("status", QJsonValue(QJsonValue::Null), via, &CADVia::status);
+    addFieldRow("comment", QJsonArray(), via, &CADVia::comment);
+    addFieldRow("copper_diameter_mm", "0.6", via, &CADVia::copper_diameter_mm);
+}
+
+void TestModelCadObjectJson::viaFieldFallback() {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, bad);
+    QFETCH(CADVia, expected);
+    QJsonObject object = writeCadVia(filledVia(), 0.04);
+    QVERIFY(object.contains(key));
+    object.insert(key, bad);
+    QCOMPARE(readCadVia(object), expected);
+    // A missing key reads like a bad value.
+    object.remove(key);
+    QCOMPARE(readCadVia(object), expected);
+}
+
+void TestModelCadObjectJson::traceFieldFallback_data() {
+    addFieldColumns<CADTrace>();
+    const CADTrace trace = filledTrace();
+    // The one field that takes another with it: without points, the three precise points are out
+    // of step and go as well.
+    CADTrace withoutPoints = trace;
+    withoutPoints.points.clear();
+    withoutPoints.precise_points.clear();
+    QTest::newRow("points") << QString("points") << QJsonValue(QJsonObject{{"x", 1}}) << withoutPoints;
+    addFieldRow("precise_points", QJsonObject{{"x", 1}}, trace, &CADTrace::precise_points);
+    addFieldRow("outline_controls", "ROUND", trace, &CADTrace::outline_controls);
+    addFieldRow("placement_offset_px", QJsonObject{{"x", "1"}, {"y", 2}}, trace, &CADTrace::placement_offset_px);
+    addFieldRow("corner_control_points", "none", trace, &CADTrace::corner_control_points);
+    addFieldRow("corner_target_index", 2.5, trace, &CADTrace::corner_target_index);
+    addFieldRow("width_mm", "wide", trace, &CADTrace::width_mm);
+    addFieldRow("unfinished", 1, trace, &CADTrace::unfinished);
+}
+
+void TestModelCadObjectJson::traceFieldFallback() {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, bad);
+    QFETCH(CADTrace, expected);
+    QJsonObject object = writeCadTrace(filledTrace());
+    QVERIFY(object.contains(key));
+    object.insert(key, bad);
+    QCOMPARE(readCadTrace(object), expected);
+    object.remove(key);
+    QCOMPARE(readCadTrace(object), expected);
+}
+
+// The contact rules have no row, because null and a missing key differ for them; they are covered
+// in copperContactRules().
+void TestModelCadObjectJson::copperAreaFieldFallback_data() {
+    addFieldColumns<CopperArea>();
+    const CopperArea area = filledCopperArea();
+    addFieldRow("shape", 7, area, &CopperArea::shape);
+    addFieldRow("outline", "none", area, &CopperArea::outline);
+    addFieldRow("placement_offset_px", QJsonObject{{"x", "1"}, {"y", 2}}, area, &CopperArea::placement_offset_px);
+    // The net and the explicit rules stay, as only the writer ties them to a ground plane.
+    addFieldRow("ground_plane", 1, area, &CopperArea::ground_plane);
+    addFieldRow("copper_net", 5, area, &CopperArea::copper_net);
+    addFieldRow("ground_clearance_mm", "0.3", area, &CopperArea::ground_clearance_mm);
+    addFieldRow("void_points", "no", area, &CopperArea::void_points);
+}
+
+void TestModelCadObjectJson::copperAreaFieldFallback() {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, bad);
+    QFETCH(CopperArea, expected);
+    QJsonObject object = writeCopperArea(filledCopperArea());
+    QVERIFY(object.contains(key));
+    object.insert(key, bad);
+    QCOMPARE(readCopperArea(object), expected);
+    object.remove(key);
+    QCOMPARE(readCopperArea(object), expected);
+}
+
 // Runs the tests without creating an application object, as plain JSON and struct code needs none.
 // The include after it brings in the generated meta-object code, which is required because the
 // class with Q_OBJECT is defined in a .cpp file.
